When a stamp comparison in the keyboard walk fails because of the picture alone, both sides of the failure message read the same: size, mode and mode text. The message should also say which built-in picture each stamp is, so a wrong key path can be diagnosed.

PrintTo for Selection writes the width, the height, the mode and the mode text. Its comment says that the pixels are compared, yet nothing about them reaches the message. Many built-in pictures share one size and one mode, so a comparison can fail on pixels alone while GoogleTest prints two identical descriptions. If the arrows stop one tool button too early and select GOBLIN instead of ORK, both sides read: a 30 x 30 stamp, mode Stamp, mode text "". The reader learns that something differs, but not what was selected.

The useful information is the artwork name. I could store a name in Selection, but the state under test holds only a picture, so selectionIn has no name to pass on. A stored name would also take part in the defaulted operator==, or would need to be kept out of it. Looking the name up from the pixels at print time leaves the struct and the comparison alone. expectedArtwork() already lists the built-in pictures with their sizes, and piece() already loads one by name, so the lookup needs no new table. Because piece() is defined after PrintTo, the lookup has to be declared first and defined below piece().

Two cases need care. Some pictures may have identical pixels, for instance two views of a symmetrical piece. Returning the first match could then print a name the test never mentions, so I list every match, joined with "or". A stamp from a user's file, such as a 3 x 3 grey picture, matches no entry, and the message should say so. Checking the size before loading keeps the lookup to pictures that can match at all.

With this, the example reads "a 30 x 30 stamp (GOBLIN), mode Stamp" against "a 30 x 30 stamp (ORK), mode Stamp", provided no other picture shares those pixels. The grey picture reads "a 3 x 3 stamp (no built-in picture)". What passes or fails does not change, since operator== stays as it is. A check of the text itself could pin the 3 x 3 case.

@@ -68,10 +68,13 @@
     bool operator==(const Selection&) const = default;
 };
 
-// The stamp by its size, for the failure messages; the pixels are compared.
+// The built-in pictures with the pixels of that stamp, by name.
+std::string artworkNames(const Selection& s);
+
+// The stamp by its size and name, for the failure messages; the pixels are compared.
 void PrintTo(const Selection& s, std::ostream* out)
 {
-    *out << "a " << s.width << " x " << s.height << " stamp, mode ";
+    *out << "a " << s.width << " x " << s.height << " stamp (" << artworkNames(s) << "), mode ";
     PrintTo(s.mode, out);
     *out << ", mode text \"" << s.modeText << '"';
 }
@@ -96,6 +99,18 @@
     Picture stamp;
     stamp.LoadFromResourceName(artwork);
     return selectionOf(stamp, mode, "");
+}
+
+// Every match is named: pictures that look the same cannot be told apart.
+std::string artworkNames(const Selection& s)
+{
+    std::string names;
+    for (const ExpectedPicture& p : expectedArtwork().entries) {
+        const bool sameSize = p.width == s.width && p.height == s.height;
+        if (sameSize && piece(p.name, s.mode).pixels == s.pixels)
+            names += (names.empty() ? "" : " or ") + p.name;
+    }
+    return names.empty() ? "no built-in picture" : names;
 }
 
 // A button of an arrow-key group where the user sees it.
